The small JSON reader behind the fake mail server spells out the same steps over and over. Consuming an optional comma or an opening bracket is a peek followed by a separate index bump, fixed words are matched with hand-counted lengths, string parsing carries the whole escape table and the surrogate arithmetic inline, and the UTF-8 encoder repeats the continuation-byte expression for every length. This makes a slip easy to introduce and hard to spot. Have each of these rules stated once, so the parsing code reads as the grammar it accepts. Parsed values and error messages must stay exactly as they are.

The reader works on a text `s` and a position `i`, and most of its code is about moving `i` correctly. In the value-parsing part of `Objeto`, the pattern "look at the next character with `Proximo`, and if it is the one I want, do `++i`" appears for the opening bracket, for the comma between array elements and for the comma after a value. The closing bracket uses the same idea, but split between the loop condition and an increment after the loop. `Espera` is a fourth form of the pattern, which throws instead of carrying on.

None of this is wrong today, so this is not a bug fix. The weakness is that the test and the increment belong together, yet they sit on separate lines, and in the array case they are several lines apart. Forgetting one `++i` would make the reader try to parse a bracket or a comma as a string, and the resulting message would point at the input instead of at the reader.

The fixed words have a similar problem. `null` is compared with a literal 4 and then skipped with another literal 4, and the start of a second unicode escape is compared with 2 and skipped with 2. Each length is a number that somebody counted by hand and that has to agree in two places with the text beside it.

I therefore want two small primitives. `Aceita` takes one character, consumes it if `Proximo` returns it, and says whether it did. `Literal` takes a `std::string_view`, compares it at exactly `i`, and advances by its own size on a match. With these, `Espera` becomes "accept or throw", and the array loop becomes "until the closing bracket is accepted, read a string and accept a comma".

I keep the two primitives separate because they treat whitespace differently. `Aceita` goes through `Proximo`, which skips whitespace, and that is right between tokens. Inside a string it would be wrong: if a high surrogate were followed by a space and then another escape, skipping the space would lose a character of the text and join two escapes that do not belong together. `Literal` therefore never moves over whitespace, and its comment says so.

The `null` test still works without skipping whitespace itself, because it only runs after `Aceita('[')` has returned false. By then `Proximo` has already moved `i` to the first character of the value, just as the present `Proximo() == '['` does before the comparison. I can also fold the two remaining branches into one: if the value is not `null`, it is a string to read. When it is `null`, `Literal` has consumed it and the list for that key simply stays empty, and a short comment on that branch keeps this visible.

Take the value `["a", "b"]`. Today the bracket is seen and skipped, `a` is pushed, the comma is seen and skipped, `b` is pushed, the loop stops on the closing bracket and a last `++i` steps over it. With the new lines, the bracket is accepted, `a` is pushed, the comma is accepted, `b` is pushed, `Aceita(',')` returns false on the closing bracket, and the loop condition then accepts that bracket. Both versions end with the same two elements and the same position. A trailing comma before the bracket is tolerated now and remains tolerated, since the comma is optional in both.

The errors need the same care. `Espera` reports the character it expected and the value of `i`. When `Aceita` fails, it has not advanced beyond what `Proximo` skips, so `i` holds the same number when the message is built. On truncated text, `Proximo` throws "JSON cut short" before `Aceita` can return anything, so the array loop still ends with that error instead of spinning.

In `Texto`, the switch mixes two different jobs. Five of its cases only map a letter to a control character, and each spends three lines on it, while the `u` case does numeric work with surrogates. I want the mapping in a static `Escape` that returns the character, with quote, backslash and slash falling through to the default, which returns the letter unchanged. Any unknown letter also takes that default today, and it keeps doing so. I considered a pair of parallel lookup strings, but a switch with returns is easier to check and does not depend on two strings staying aligned.

The numeric work goes into `CodigoU`, which returns one code point. It reads four hex digits, and if they are a high surrogate and another unicode escape follows directly, it reads four more and combines them. The formula is carried over as it stands. A high surrogate with nothing after it is returned as it is, as happens now, and a second half that is not a low surrogate goes through the same arithmetic, also as now. Validating surrogates would change results, which is not the purpose here.

For the emoji written as the pair D83D and DE00, both versions compute 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. What changes is that `Texto` then only has to choose between `Utf8(r, CodigoU())` and `r += Escape(e)`, and the position handling around it, with `i` advanced by 2 before the choice, does not move.

`Utf8` has the clearest repetition: the continuation-byte expression, 0x80 combined with six bits, is written six times with different shifts. The three longer branches differ only in the mark of the first byte and in how many bytes follow. `Sequencia` takes those two facts, writes the first byte from the bits above `6 * seguintes`, and then counts down so that the last byte uses shift 0. I keep the range tests in `Utf8` with their explicit marks 0xC0, 0xE0 and 0xF0, because deriving the mark by shifting would be shorter but harder to verify.

Checking this by value, U+00E9 goes in with mark 0xC0 and one following byte. The first byte is 0xC0 with 0xE9 >> 6, which is 3, so 0xC3, and the second is 0x80 with 0x29, so 0xA9, matching the comment above the function. For 0x1F600 the mark is 0xF0 with three following bytes at shifts 12, 6 and 0, which gives 0xF0 0x9F 0x98 0x80, the same four bytes as the present last branch.

The reader is used by the fixture's own message loading, and the export and command-line tests reach it through `Mensagens`, so they should exercise the result without any change of their own. If I wanted to pin it down further, a message whose subject holds an accented letter and an emoji, and whose body holds a tab and a quote, would cover both escape paths and the two- and four-byte encodings, while a message without an attachment would probably cover `null`. The only new dependency is the standard `<string_view>` header.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "ProcessoServidor.h"
 #include "ServidorSefaz.h"
@@ -44,21 +45,15 @@
             const std::string chave = Texto();
             Espera(':');
             std::vector<std::string>& valores = r[chave];
-            if (Proximo() == '[') {
-                ++i;
-                while (Proximo() != ']') {
+            if (Aceita('[')) {
+                while (!Aceita(']')) {
                     valores.push_back(Texto());
-                    if (Proximo() == ',')
-                        ++i;
+                    Aceita(',');
                 }
-                ++i;
-            } else if (s.compare(i, 4, "null") == 0) {
-                i += 4;
-            } else {
+            } else if (!Literal("null")) { // null leaves the list empty
                 valores.push_back(Texto());
             }
-            if (Proximo() == ',')
-                ++i;
+            Aceita(',');
         }
         return r;
     }
@@ -73,16 +68,55 @@
             throw std::runtime_error("JSON cut short");
         return s[i];
     }
+    // Skips whitespace and consumes the next character if it is c; otherwise leaves it there and
+    // returns false.
+    bool Aceita(char c) {
+        if (Proximo() != c)
+            return false;
+        ++i;
+        return true;
+    }
+    // Consumes t if it stands exactly at i. Skips no whitespace, so it also serves inside a string.
+    bool Literal(std::string_view t) {
+        if (s.compare(i, t.size(), t) != 0)
+            return false;
+        i += t.size();
+        return true;
+    }
     void Espera(char c) {
-        if (Proximo() != c)
+        if (!Aceita(c))
             throw std::runtime_error(std::string("JSON: expected ") + c + " at " + std::to_string(i));
-        ++i;
     }
     unsigned Hex4() {
         // stoul throws on text that does not start with a hex digit.
         const unsigned v = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
         i += 4;
         return v;
+    }
+    // The code point of a unicode escape whose hex digits start at i; a high surrogate is joined
+    // with the escape that follows it.
+    char32_t CodigoU() {
+        char32_t u = Hex4();
+        if (u >= 0xD800 && u < 0xDC00 && Literal("\\u"))
+            u = 0x10000 + ((u - 0xD800) << 10) + (Hex4() - 0xDC00);
+        return u;
+    }
+    // The character that a one-letter escape stands for.
+    static char Escape(char e) {
+        switch (e) {
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        default: // " \ /
+            return e;
+        }
     }
     std::string Texto() {
         Espera('"');
@@ -95,34 +129,10 @@
             }
             const char e = s.at(i + 1);
             i += 2;
-            switch (e) {
-            case 'n':
-                r += '\n';
-                break;
-            case 'r':
-                r += '\r';
-                break;
-            case 't':
-                r += '\t';
-                break;
-            case 'b':
-                r += '\b';
-                break;
-            case 'f':
-                r += '\f';
-                break;
-            case 'u': {
-                char32_t u = Hex4();
-                if (u >= 0xD800 && u < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                    i += 2;
-                    u = 0x10000 + ((u - 0xD800) << 10) + (Hex4() - 0xDC00);
-                }
-                Utf8(r, u);
-                break;
-            }
-            default: // " \ /
-                r += e;
-            }
+            if (e == 'u')
+                Utf8(r, CodigoU());
+            else
+                r += Escape(e);
         }
         ++i;
         return r;
@@ -132,18 +142,19 @@
         if (u < 0x80) {
             r += static_cast<char>(u);
         } else if (u < 0x800) {
-            r += static_cast<char>(0xC0 | (u >> 6));
-            r += static_cast<char>(0x80 | (u & 0x3F));
+            Sequencia(r, 0xC0, 1, u);
         } else if (u < 0x10000) {
-            r += static_cast<char>(0xE0 | (u >> 12));
-            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (u & 0x3F));
+            Sequencia(r, 0xE0, 2, u);
         } else {
-            r += static_cast<char>(0xF0 | (u >> 18));
-            r += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-            r += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            r += static_cast<char>(0x80 | (u & 0x3F));
-        }
+            Sequencia(r, 0xF0, 3, u);
+        }
+    }
+    // Appends the first byte, marca with the top bits of u, then `seguintes` continuation bytes of
+    // six bits each, highest bits first.
+    static void Sequencia(std::string& r, char32_t marca, int seguintes, char32_t u) {
+        r += static_cast<char>(marca | (u >> (6 * seguintes)));
+        while (seguintes-- > 0)
+            r += static_cast<char>(0x80 | ((u >> (6 * seguintes)) & 0x3F));
     }
 
     const std::string& s;
